The Linux serial driver tests put a caller on the first port alone. The driver takes a port number in its calls, and DOOR_COM2 names the device of the second port, yet no test runs two working lines side by side. A driver that mixed up the state of its ports would pass. We want tests with both ports open that show the lines are independent: received and sent bytes, purging input, closing, hangup, line parameters and flow control on one line must not affect the other. The existing single-line tests must keep their checks.

The fixture holds one pseudo-terminal pair. SetUp opens a single master, stores one slave_path and publishes it as DOOR_COM1. TearDown closes the port with a bare Call(0x05) and then closes that master. DOOR_COM2 appears in TearDown only as a variable to unset, so the fixture prepares for its use but never puts a real terminal behind it.

The helpers have the same limit. Type writes to master, Receive polls and reads master, LineSettings queries master, and WriteBlock issues Call(0x19) without a port. Open is Call(0x04) without a port as well. Call does accept a port as its second argument, so a test can address port 1, but it has no second caller to type bytes or to collect what the driver sends.

That leaves a real class of mistakes untested. In int14.h the device path, the open error and the wait for output room are all declared per port index, and the device for index 1 is the path in DOOR_COM2. So the driver probably keeps a descriptor and an input buffer for each port. If one of them were shared by accident, a suite that has a single working line could not notice it, because the shared copy would always belong to that line.

I want the fixture to own up to two lines rather than write a separate fixture with its own copies of the helpers. Typing, receiving, block writes and reading the termios settings are identical for both lines except for the descriptor and the port. A copy would double that code and would drift. So master and slave_path become arrays of kLines elements indexed by port, and the helpers take a port that defaults to 0.

The default matters for the existing tests. Calls such as Open(), Type("a") or WriteBlock("lost") keep their present form and still mean the first port. Only the places that touch the descriptor directly need a change: the tcsetattr call that sets B2400 and HUPCL before opening, and the hangup test that closes master and sets it to -1. The first names master[0], the second calls a helper that does the same two steps for a port.

The code that creates a pair moves out of SetUp into Connect, which takes the port and derives the variable name from it: port 0 gives DOOR_COM1 and port 1 gives DOOR_COM2. SetUp of the base fixture connects port 0 only. I do not want to connect both lines for every test, because a test that points DOOR_COM2 at some device of its own should not find a working terminal there first.

TearDown needs some care. Today it calls function 0x05 for port 0 even when the test has already closed the master, as the hangup test does. If I decided by master[port] >= 0, that close would be skipped and the driver would keep a dead descriptor into the next test. So the condition is whether slave_path[port] is set, which stays true after a hangup. A port that was never connected gets no close call, just as port 1 gets none from TearDown today.

The two-line tests go into a derived fixture whose SetUp runs the base one, connects port 1 and opens both ports. Connect and Open use fatal assertions, and a fatal assertion only returns from the function in which it stands. For that reason the derived SetUp wraps each step in ASSERT_NO_FATAL_FAILURE. A machine that cannot supply a second pseudo-terminal then fails at that step instead of producing misleading failures later.

The first test covers bytes in both directions. The caller on port 0 types "first", and status for port 0 must show bit 0x0100 while status for port 1 must not. Then "second" arrives on port 1, and single-byte reads alternate between the ports. The expected values are 's', 'f', 'e', 'i'. A driver with one common input buffer would fail here, either at the status check for port 1 or at the first read, which would return 'f' instead of 's'.

With the present helpers this sequence cannot even be written. Type("second") goes to the only master and so lands on the first line, behind "first". WriteBlock("to the second") sets cx to 13 and sends the block through port 0. With the port argument, the 13 bytes go out through port 1 and are read from master[1], while the 12 bytes of "to the first" are read from master[0]. Reading the second line first also shows that the order of collection does not matter.

Purging and closing belong in one test, because both should discard state for one port only. I read one byte from each line first, so that the remaining input has probably reached the driver's own buffers. After function 0x0A on port 0, port 0 must report no input, while port 1 still returns 'y'. After function 0x05 on port 0, its status must be 0x0008, while port 1 keeps its carrier bit 0x0080, returns 'z' and still transmits.

Hangup is the event a program with two callers is most likely to meet. Closing master[0] must clear bit 0x0080 for port 0, and port 1 must keep the bit, receive a byte and send "hello". I type a byte on line 0 before hanging up, as the single-line hangup test does, so that the two tests start from the same situation and differ only in the second line.

For the line parameters I give the lines different values and read the settings afterwards. Port 0 gets 0xE3, which is 9600 with one stop bit, and port 1 then gets 0x0F, which is 19200 with odd parity and two stop bits. If the second call reached the wrong descriptor, port 0 would show B19200. Flow control follows the same pattern: I set port 0 explicitly to 0x00 rather than rely on its initial flags, and then 0x09 on port 1 must set IXON and IXOFF there alone.

I leave out any check of an exact errno or of how many bytes a full queue holds, because neither says anything about independence. These tests rest on the assumption that the driver treats index 1 as a full port, which the per-index declarations in the header suggest but which running them still has to confirm. The comment at the top of the file also has to mention DOOR_COM2, since it currently describes one pair named by DOOR_COM1.

@@ -1,5 +1,6 @@
-// The Linux serial driver on a real pseudo-terminal pair: the driver opens
-// the slave (named by DOOR_COM1), the test is the caller on the master.
+// The Linux serial driver on real pseudo-terminal pairs: the driver opens
+// the slave (named by DOOR_COM1, or DOOR_COM2 for the second line), the test
+// is the caller on the master.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,17 +20,27 @@
 
 class LinuxSerialTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    slave_path = ptsname(master);
-    setenv("DOOR_COM1", slave_path.c_str(), 1);
+  void SetUp() override { Connect(0); }
+  // Puts a caller on the line behind a port and names the line to the driver.
+  void Connect(uint8_t port) {
+    master[port] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master[port], 0);
+    ASSERT_EQ(grantpt(master[port]), 0);
+    ASSERT_EQ(unlockpt(master[port]), 0);
+    slave_path[port] = ptsname(master[port]);
+    const std::string variable = "DOOR_COM" + std::to_string(port + 1);
+    setenv(variable.c_str(), slave_path[port].c_str(), 1);
+  }
+  void HangUp(uint8_t port) {
+    if (master[port] >= 0) close(master[port]);
+    master[port] = -1;
   }
   void TearDown() override {
-    Call(0x05);
-    if (master >= 0) close(master);
+    for (uint8_t port = 0; port < kLines; ++port) {
+      // Also after a hangup: the driver still has the port open then.
+      if (!slave_path[port].empty()) Call(0x05, port);
+      HangUp(port);
+    }
     unsetenv("DOOR_COM1");
     unsetenv("DOOR_COM2");
   }
@@ -40,42 +51,45 @@
     LinuxSerialInt14(regs);
     return regs;
   }
-  void Open() { ASSERT_EQ(Call(0x04).ax, 0x1954); }
-  void Type(const std::string& bytes) {
-    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  void Open(uint8_t port = 0) { ASSERT_EQ(Call(0x04, port).ax, 0x1954); }
+  void Type(const std::string& bytes, uint8_t port = 0) {
+    ASSERT_EQ(write(master[port], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
     // Let the line discipline hand the bytes over to the other side.
-    pollfd p{master, 0, 0};
+    pollfd p{master[port], 0, 0};
     poll(&p, 1, 20);
   }
-  std::string Receive(size_t count) {
+  std::string Receive(size_t count, uint8_t port = 0) {
     std::string got;
     while (got.size() < count) {
-      pollfd p{master, POLLIN, 0};
+      pollfd p{master[port], POLLIN, 0};
       if (poll(&p, 1, 1000) <= 0) break;
       char buffer[256];
-      ssize_t n = read(master, buffer, sizeof buffer);
+      ssize_t n = read(master[port], buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
-  uint16_t WriteBlock(const std::string& bytes) {
+  uint16_t WriteBlock(const std::string& bytes, uint8_t port = 0) {
     uint16_t segment = FarMap(bytes.data(), bytes.size());
     regs.es = segment;
     regs.di = 0;
     regs.cx = static_cast<uint16_t>(bytes.size());
-    Call(0x19);
+    Call(0x19, port);
     FarUnmap(segment);
     return regs.ax;
   }
-  termios LineSettings() {
+  termios LineSettings(uint8_t port = 0) {
     termios t{};
-    tcgetattr(master, &t);
+    tcgetattr(master[port], &t);
     return t;
   }
 
-  int master = -1;
-  std::string slave_path;
+  // Both indexed by port; a line that is not connected has -1 and no path.
+  static constexpr uint8_t kLines = 2;
+  int master[kLines] = {-1, -1};
+  std::string slave_path[kLines];
   Registers regs;
 };
 
@@ -92,7 +106,7 @@
   cfsetispeed(&t, B2400);
   cfsetospeed(&t, B2400);
   t.c_cflag |= HUPCL;
-  ASSERT_EQ(tcsetattr(master, TCSANOW, &t), 0);
+  ASSERT_EQ(tcsetattr(master[0], TCSANOW, &t), 0);
   Open();
   t = LineSettings();
   EXPECT_EQ(cfgetospeed(&t), B2400);
@@ -150,8 +164,7 @@
 TEST_F(LinuxSerialTest, HangupOfTheOtherSideDropsTheCarrier) {
   Open();
   Type("a");
-  close(master);
-  master = -1;
+  HangUp(0);
   EXPECT_EQ(Call(0x03).ax & 0x0080, 0);
   EXPECT_EQ(WriteBlock("lost"), 0);
   EXPECT_EQ(Call(0x02).ax, 0) << "receive does not wait on a dead line";
@@ -234,6 +247,82 @@
   EXPECT_EQ(regs.cx, 0x789A);
 }
 
+// Two callers at once, on COM1 and COM2, both ports open.
+class LinuxSerialTwoLinesTest : public LinuxSerialTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LinuxSerialTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Connect(1));
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+  }
+};
+
+TEST_F(LinuxSerialTwoLinesTest, EachLineCarriesItsOwnBytes) {
+  Type("first", 0);
+  EXPECT_NE(Call(0x03, 0).ax & 0x0100, 0);
+  EXPECT_EQ(Call(0x03, 1).ax & 0x0100, 0) << "the input is the other line's";
+  Type("second", 1);
+  EXPECT_EQ(Call(0x02, 1).ax, 's');
+  EXPECT_EQ(Call(0x02, 0).ax, 'f');
+  EXPECT_EQ(Call(0x02, 1).ax, 'e');
+  EXPECT_EQ(Call(0x02, 0).ax, 'i');
+
+  EXPECT_EQ(WriteBlock("to the first", 0), 12);
+  EXPECT_EQ(WriteBlock("to the second", 1), 13);
+  EXPECT_EQ(Receive(13, 1), "to the second");
+  EXPECT_EQ(Receive(12, 0), "to the first");
+}
+
+TEST_F(LinuxSerialTwoLinesTest, PurgeAndCloseOfOneLineLeaveTheOther) {
+  Type("abc", 0);
+  Type("xyz", 1);
+  EXPECT_EQ(Call(0x02, 0).ax, 'a');
+  EXPECT_EQ(Call(0x02, 1).ax, 'x');
+  Call(0x0A, 0);
+  EXPECT_EQ(Call(0x03, 0).ax & 0x0100, 0);
+  ASSERT_NE(Call(0x03, 1).ax & 0x0100, 0);
+  EXPECT_EQ(Call(0x02, 1).ax, 'y');
+
+  Call(0x05, 0);
+  EXPECT_EQ(Call(0x03, 0).ax, 0x0008);
+  EXPECT_NE(Call(0x03, 1).ax & 0x0080, 0);
+  EXPECT_EQ(Call(0x02, 1).ax, 'z');
+  EXPECT_EQ(WriteBlock("still here", 1), 10);
+  EXPECT_EQ(Receive(10, 1), "still here");
+}
+
+TEST_F(LinuxSerialTwoLinesTest, HangupOfOneLineLeavesTheOther) {
+  Type("a", 0);
+  HangUp(0);
+  EXPECT_EQ(Call(0x03, 0).ax & 0x0080, 0);
+  EXPECT_NE(Call(0x03, 1).ax & 0x0080, 0);
+  Type("b", 1);
+  EXPECT_EQ(Call(0x02, 1).ax, 'b');
+  EXPECT_EQ(WriteBlock("hello", 1), 5);
+  EXPECT_EQ(Receive(5, 1), "hello");
+}
+
+TEST_F(LinuxSerialTwoLinesTest, LineParametersAndFlowControlAreSetPerLine) {
+  regs.set_al(0xE3);  // 9600, no parity, 8 data bits, 1 stop bit
+  Call(0x00, 0);
+  regs.set_al(0x0F);  // 19200, odd, 8 data bits, 2 stop bits
+  Call(0x00, 1);
+  regs.set_al(0x00);
+  Call(0x0F, 0);
+  regs.set_al(0x09);  // XON/XOFF both ways
+  Call(0x0F, 1);
+
+  termios first = LineSettings(0);
+  EXPECT_EQ(cfgetospeed(&first), B9600);
+  EXPECT_EQ(first.c_cflag & (PARODD | CSTOPB), 0u);
+  EXPECT_EQ(first.c_iflag & (IXON | IXOFF), 0u);
+  termios second = LineSettings(1);
+  EXPECT_EQ(cfgetospeed(&second), B19200);
+  EXPECT_EQ(second.c_cflag & (PARODD | CSTOPB), static_cast<tcflag_t>(PARODD | CSTOPB));
+  EXPECT_EQ(second.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+}
+
 }  // namespace
 
 }  // namespace quenderby
